The failure tables for COPY, REN and DEL, and the table of FORMAT argument errors, compare what each row prints but not what it does to the drives. A command could print the right error and still truncate a target, leave a stray file or delete something, and the row would pass. Each row should also require that the drives' files are exactly as they were, and name the arguments that broke this. The SYS test for complete system sets should check the contents of C: as well as A:, since SYS must not alter its source.

The loops over the COPY, REN and DEL failure tables each run a row and compare `ran.out` and `ran.console` with the expected lines. The FORMAT argument loop is shorter still: it compares only `out` with one message. None of these loops looks at the files a row may have changed. For a command whose main duty on failure is to do no harm, the text is only half of the behaviour.

A concrete case shows the gap. Suppose COPY opened its target for writing before it found that A: has no disk. With `a:\config.sys c:\old.txt` it would still print `Not ready reading drive A` on the console and the zero count on the output, so a comparison of messages passes although OLD.TXT is now empty. When the state is compared as well, the OLD.TXT entry holds `old` before the row and an empty string after it, so the expectation fails and prints the row's arguments.

I could add more checks on single files after each loop, in the way the FORMAT test asks whether KEEP.TXT still exists. That finds only the damage somebody thought of: a check on one named file says nothing about an extra file or a deleted neighbour. It also runs after the whole table, so it cannot say which row is to blame. I prefer one helper that reads a whole folder into a value, because two such values compare with a plain `EXPECT_EQ`.

The helper, `contents`, walks a host folder recursively and returns a `std::map` from relative name to bytes. The map gives a fixed order whatever order the iterator delivers, and the test framework can already print it. Folders need entries of their own, or an empty directory that was created or removed would go unnoticed. I mark them with a trailing slash, which also keeps a file and a folder of the same name apart. Files are opened in binary mode so that the comparison covers the exact bytes.

Permissions stay out of the value, and the comment on the helper says so. `make_readonly` leaves the owner's read right in place, so the helper can still open a locked file and compare its bytes. Recording modes would tie the tests to how the host represents DOS attributes, which is a different question from whether a failed command lost data.

For the tables I take the state of `pc.root()` instead of one drive. The fixture keeps its drive folders under that root, so one value covers source and target together, as well as anything written beside them. I take it once before the loop and compare it after every row. If a row does change something, the rows after it fail too, but the first failure carries the arguments that caused it, and that is the one to read.

The COPY table also deserves rows whose target already exists and may be written, because there nothing but the order of COPY's own steps protects the old content. I add OLD.TXT and three rows that aim at it: a missing source, a source on a drive without a disk, and a valid pair of names followed by `/z`. Their messages follow from the rows for the same errors, since neither a missing source nor an unknown switch depends on the target. OLD.TXT has to be written before the state is taken, or it would itself count as a change.

REN gets one more row, a missing old name with a new name that is taken. Both causes share the message `Duplicate file name or file not found`, so the text is settled whichever of them REN notices first, and the state check then shows that AUTOEXEC.OLD survives. DEL gets a row that names an existing file and then a surplus word, `a:\dir\x b`. It prints `Too many parameters - b`, and the file must still be there. The declarations of the built-ins say that each one parses its tail before it runs, so this is promised behaviour.

The FORMAT argument loop needs braces, because it now holds two expectations. Its rows can keep their arguments. The comment after the loop already explains that two of them name A: correctly and fail on a later argument, and those are the rows where an early erase would show. The existing check on KEEP.TXT stays, since it states the purpose in a form that is quick to read.

The SYS test for complete sets already builds a small version of this comparison by hand: it collects the file names on A:, sorts them, compares the list, and then reads each file. With the helper, the expected state of A: is a map in which each expected name holds itself, and a single comparison covers names and bytes. For the set IBMBIO.COM and KERNEL.SYS, where only KERNEL.SYS is expected on A:, the map has the one entry KERNEL.SYS with the content `KERNEL.SYS`. The present lines accept and reject the same results there, so no check is weakened.

The same form makes it cheap to look at C:, which the test fills from `c.on_c` but does not read back in these lines. For that same row, C: must still hold both IBMBIO.COM and KERNEL.SYS, each containing its own name. A SYS that moved files instead of copying them would satisfy every check on A: and fail this one. The comment above the loop that fills C: speaks of a last loop that notices mixed-up content. That loop goes away, so the comment has to refer to the comparison instead.

The only new header is `<map>`. The cost at run time is a few very small files read again for each row, because these tests use directory drives with short contents. I would not use the helper where a drive is an image: a failed comparison would print the whole image, and comparing the raw bytes inside `EXPECT_TRUE` suits that case better.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,27 @@
 // Replaces the permissions instead of adding to them, so write access is gone. The Pc destructor
 // gives the owner's rights back before it removes the folder.
 void make_readonly(const fs::path& path) { fs::permissions(path, fs::perms::owner_read); }
+
+// What a host folder holds, by name relative to it: each file with its bytes, each folder below it
+// as a name ending in "/". Permissions are not part of it.
+using Contents = std::map<std::string, std::string>;
+
+// Reads the folder whole, so two states of the drives can be compared in one check, which then
+// also notices a file nobody thought of. For the small files of directory drives, not for images.
+Contents contents(const fs::path& folder)
+{
+    Contents found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            found[name + "/"] = "";
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        found[name] = std::string((std::istreambuf_iterator<char>(file)), {});
+    }
+    return found;
+}
 
 // --- COMMAND.COM ---
 
@@ -215,9 +237,17 @@
         { "", { "Required parameter missing" }, {} },
         { "a b c", { "Too many parameters - c" }, {} },
         { "a b /z", { "Invalid switch - /Z" }, {} },
-    };
+        // A target that exists and may be written: only the order of COPY's steps protects it.
+        { "c:\\missing.sys c:\\old.txt", { "File not found - C:\\MISSING.SYS", copied_none }, {} },
+        { "a:\\config.sys c:\\old.txt", { copied_none }, { "Not ready reading drive A" } },
+        { "c:\\config.sys c:\\old.txt /z", { "Invalid switch - /Z" }, {} },
+    };
+    pc.put('C', "OLD.TXT", "old");
+    // Compared after each row, so the first failure names the arguments that changed something.
+    const Contents before = contents(pc.root());
     for (const auto& c : cases) {
         Ran ran = run(programs::copy, c.arguments);
+        EXPECT_EQ(contents(pc.root()), before) << c.arguments;
         EXPECT_EQ(ran.out, c.out) << c.arguments;
         EXPECT_EQ(ran.console, c.console) << c.arguments;
     }
@@ -321,9 +351,13 @@
         { "a:\\autoexec.bat", { "Required parameter missing" }, {} },
         { "b:\\autoexec.bat x.bat", {}, { "Not ready reading drive B" } },
         { "q:\\autoexec.bat x.bat", { "Invalid drive specification" }, {} },
-    };
+        // Both causes of the shared message at once; the file that has the name must survive.
+        { "a:\\missing.bat autoexec.old", { "Duplicate file name or file not found" }, {} },
+    };
+    const Contents before = contents(pc.root());
     for (const auto& c : cases) {
         Ran ran = run(programs::ren, c.arguments);
+        EXPECT_EQ(contents(pc.root()), before) << c.arguments;
         EXPECT_EQ(ran.out, c.out) << c.arguments;
         EXPECT_EQ(ran.console, c.console) << c.arguments;
     }
@@ -370,9 +404,14 @@
         { "a b", { "Too many parameters - b" }, {} },
         { "b:\\x.txt", {}, { "Not ready reading drive B" } },
         { "q:\\x.txt", { "Invalid drive specification" }, {} },
-    };
+        // The first name is a file that could be deleted, so the surplus word has to be noticed
+        // before DEL starts.
+        { "a:\\dir\\x b", { "Too many parameters - b" }, {} },
+    };
+    const Contents before = contents(pc.root());
     for (const auto& c : cases) {
         Ran ran = run(programs::del, c.arguments);
+        EXPECT_EQ(contents(pc.root()), before) << c.arguments;
         EXPECT_EQ(ran.out, c.out) << c.arguments;
         EXPECT_EQ(ran.console, c.console) << c.arguments;
     }
@@ -452,8 +491,11 @@
         { "floppy", "Invalid drive specification" },
         { "q: /u", "Invalid drive specification" },
     };
-    for (const auto& c : cases)
+    const Contents before = contents(pc.root());
+    for (const auto& c : cases) {
         EXPECT_EQ(run(programs::format, c.arguments).out, Lines { c.message }) << c.arguments;
+        EXPECT_EQ(contents(pc.root()), before) << c.arguments;
+    }
     // Two of the rows name A: correctly and fail on a later argument, so the whole line has to be
     // checked before anything is erased.
     EXPECT_TRUE(pc.exists('A', "KEEP.TXT"));
@@ -553,23 +595,22 @@
     };
     for (const auto& c : cases) {
         testpc::Pc pc;
-        // Each file contains its own name, so the last loop notices content that ended up under
-        // the wrong one.
+        // Each file contains its own name, so comparing the contents below notices content that
+        // ended up under the wrong one.
         for (const auto& name : c.on_c)
             pc.put('C', name, name);
         fs::path a = pc.drive('A');
         pc.start();
         Ran ran = run(programs::sys, "a:");
         EXPECT_EQ(ran.out, Lines { "System transferred" }) << c.on_c[0];
-        Lines names;
-        for (const auto& entry : fs::directory_iterator(a))
-            names.push_back(entry.path().filename().string());
-        // A directory iterator gives no fixed order, so the names are sorted to match the
-        // alphabetical lists in the table.
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, c.expected) << c.on_c[0];
-        for (const auto& name : names)
-            EXPECT_EQ(pc.get('A', name), name);
+        Contents on_a, on_c;
+        for (const auto& name : c.expected)
+            on_a[name] = name;
+        for (const auto& name : c.on_c)
+            on_c[name] = name;
+        EXPECT_EQ(contents(a), on_a) << c.on_c[0];
+        // SYS copies: the files it read are still on C:, and nothing was added there.
+        EXPECT_EQ(contents(pc.drive('C')), on_c) << c.on_c[0];
     }
 }
 
